The fit-to-paper test states that the scale is the smaller of both axes, but in none of its cases does the height alone give the smaller scale. A renderer that ignored the height could slip through. Please cover pages where the height decides, and used areas whose two sides call for different scales, both when shrinking and when enlarging. Failure messages should still identify the case.

The comment in FitToPaperScaleWithoutOverflow gives the rule: used x 5000 / printable, the smaller of both axes, with 5000 as full size. The rows pin only half of that. In the row with 2400 x 3200 used on 4800 x 6400, both axes give 2500, so it does not matter which one is taken. In the row with 3600 x 6400 used, the width gives 3750 and the height 5000, so the width decides. Even the row with a used height of -32768 has its width at full size, so a scale computed from the width alone would also leave that page unscaled.

The rule is symmetric, so every row has a mirror image with an equally certain result: exchange width and height in the printable size, the used size and the expected page. I therefore keep the written table as it is, call it listed, and build rows from it, with each entry followed by its exchanged form. Writing the mirrored rows out by hand would double the table and invite a copying slip in numbers that follow mechanically. A second test would need its own copy of the code that writes the DEVMODE bytes. With rows as the name of the built list, the loop that enables each PDEV and checks it needs no change.

Mirroring alone does not cover a used area whose two sides both differ from full size by different amounts. I add three entries on a printable area of 4800 x 6400. Using 3600 x 3200 gives 3750 and 2500, so the page becomes 2400 x 3200. Using 7200 x 12800 gives 7500 and 10000, so the page grows to 7200 x 9600. Using 2400 x 12800 gives 2500 and 10000, and the smaller value shrinks the page to 2400 x 3200. All of these divide exactly, so the expectations do not depend on how the renderer rounds.

The existing 3750 row shows what the mirror adds. Today it runs only as 3600 x 6400 used on 4800 x 6400 and expects 3600 x 4800. It will also run as 6400 x 3600 used on 6400 x 4800, where the width gives 5000, the height gives 3750, and the page must become 4800 x 3600. A scale taken from the width alone would leave 6400 x 4800 there, and the test would fail. The rows that expect no scaling keep that expectation in their exchanged form, because a used side of zero or less counts the same on either axis.

Both forms of an entry would otherwise report the same name, so name becomes a std::string and the exchanged form carries a suffix. The string literals in the table still initialise it. std::string and std::vector both arrive through the test support header, which includes <string> and <vector>, so no new include is needed. The expected values rest on the rule in the comment, and the renderer itself stays untouched.

@@ -60,7 +60,7 @@
 
 TEST_F(PdevTest, FitToPaperScaleWithoutOverflow) {
   struct Row {
-    const char* name;
+    std::string name;
     SHORT printableWidth, printableHeight, usedWidth, usedHeight;
     LONG width, height;
     bool scaled;
@@ -68,7 +68,7 @@
   // The scale is used x 5000 / printable, the smaller of both axes, where 5000 means full size.
   // For 3600 x 6400 used on 4800 x 6400 the axes give 3750 and 5000; 3750 wins, and the page
   // becomes 3600 x 4800. A used side of zero or less leaves the printable size as it is.
-  const Row rows[] = {
+  const Row listed[] = {
       {"used area equal to the printable area", 4800, 6400, 4800, 6400, 4800, 6400, false},
       {"half the used area: 2500 / 5000", 4800, 6400, 2400, 3200, 2400, 3200, true},
       {"the narrower side gives the scale: 3750 / 5000", 4800, 6400, 3600, 6400, 3600, 4800, true},
@@ -79,7 +79,26 @@
       {"used height -32768 over a printable height of 1", 4800, 1, 4800, -32768, 4800, 1, false},
       {"used width -32768 over a printable width of 1", 1, 6400, -32768, 6400, 1, 6400, false},
       {"both used sides -32768 over 32767", 32767, 32767, -32768, -32768, 32767, 32767, false},
+      {"both sides shrink, 3750 and 2500: 2500 / 5000", 4800, 6400, 3600, 3200, 2400, 3200, true},
+      {"both sides enlarge, 7500 and 10000: 7500 / 5000", 4800, 6400, 7200, 12800, 7200, 9600, true},
+      {"one side shrinks, one enlarges: 2500 / 5000", 4800, 6400, 2400, 12800, 2400, 3200, true},
   };
+  // The rule treats both axes alike, so each listed row also runs with width and height exchanged.
+  // Where the width gives the smaller scale in one form, the height gives it in the other.
+  std::vector<Row> rows;
+  for (const Row& row : listed) {
+    rows.push_back(row);
+    rows.push_back({
+        row.name + ", width and height exchanged",
+        row.printableHeight,
+        row.printableWidth,
+        row.usedHeight,
+        row.usedWidth,
+        row.height,
+        row.width,
+        row.scaled,
+    });
+  }
   for (const Row& row : rows) {
     PCLDEVMODE dm = MakeTestDevmode(kTestModels[0], kPdlPcl5Raster);
     // The cast keeps the two bytes of a SHORT: -1 is written as 0xFFFF and -32768 as 0x8000.
